The constant tables behind the chain, wheel and gear module exports can be wrong without the build noticing. If someone leaves out a row but keeps the declared count, the array gets a zero-filled entry and the export hands out a record of zeros or blank fields. A forgotten last value in a row goes through the same way, and so does a semicolon inside a table text, which shifts the fields of its record. Please make the build fail in these cases, with a message naming the table. The exported records must stay as they are today.

The tables are `constexpr std::array` objects with an explicit row count, and the comment above `WeldedChains` already admits the weakness. A row too many does not compile, but a row too few compiles and leaves a zero-filled entry at the end. Nothing in the build looks at that entry, so the mistake only shows once somebody reads the exported list.

The same language rule hides a smaller slip. Aggregate initialisation accepts a row with fewer values than the struct has members and sets the rest to zero. If the last welded row were written `{ 36, 122, 12500, 101, 29, 126 }`, it would compile with `longMass` equal to 0. The long-link record of that size would then end in 0, while its short-link record would still look right, which makes the error easy to miss.

The third case is text. Fields are neither quoted nor escaped, so the comment at `Separator` forbids the semicolon in table text, yet only the comment enforces it. A roller-chain record is documented as six fields. With a designation typed as "48;B", the record would split into seven, and each number after the designation would sit one field too far to the right.

All three mistakes are visible in the source, so the right moment to catch them is compilation. A check inside the export functions would run on each call for data that cannot change, and it would need some way to report failure, although the exports only fill a list. Dropping the explicit count and deducing it would cure the missing row, but neither the short row nor the semicolon. A `static_assert` on the table contents covers all three and adds no work at run time.

I split the check into three parts. `isFieldText` decides whether a text is present, non-empty and free of the separator, and it is a template because the chain designations are `char` while the wheel items are `char16_t`. An overload of `isComplete` for each row type says which members must be filled. `allComplete` walks any of the arrays and calls the matching overload. The overloads come later in the source than `allComplete`, but the call depends on the template parameter, so argument-dependent lookup finds them when the template is instantiated, and each overload precedes the assertion that needs it.

`isFieldText` has to compare against `Separator` rather than a second literal semicolon, otherwise the rule and the character could drift apart. `Separator` is a `const QLatin1Char` today, and a const object of class type cannot be read in a constant expression. It therefore becomes `constexpr`, which Qt allows because the constructor and `unicode()` are both `constexpr`. Its value is still the semicolon.

For numbers, the test is greater than zero. These are dimensions, loads and masses, so zero is never a meaningful value, and zero is exactly what a missing initialiser leaves behind. For `Modules` I require the series to be 1 or 2, as the comment on the struct describes it, and the module to be positive. For wheel items, all three texts must be non-empty. A quantity without a unit, such as the last `HelicalGear` row, carries a single blank, and `isFieldText(u" ")` returns true, so that convention still passes, whereas an empty unit would not.

Take the welded table with the 36 mm row left out and the count still 14. Under the present lines this compiles, and the last record comes out as "0;0;0;0;0". Under the new lines `isComplete` sees a `thickness` of 0 and returns false, `allComplete(WeldedChains)` is false, and compilation stops with "WeldedChains has a row with a missing or zero field". For "48;B", the present lines compile, while the new `isFieldText` returns false at the third character and the `RollerChains` assertion fails. The correct "48 B" passes.

The four wheel tables share one row type, so they share one overload, but each gets its own assertion so that the message names the table at fault. A zero-filled `WheelItem` holds null pointers, and `isFieldText` tests for null before it reads a character, so such an entry yields a plain false instead of an invalid constant expression. The comments at `Separator` and above `WeldedChains` also need new wording, since they describe rules the compiler does not enforce.

I change no table row, so callers, including the transmission-wheel lists, get the same records. The check does not judge whether a non-zero number is the right one, so tests comparing exported records with expected text keep their value. An ordinary unit test cannot pin down a failed assertion, because the file would not compile. It is enough to leave out a row temporarily and confirm that the build stops with the expected message.

@@ -22,8 +22,32 @@
 // there 1 is the roller-chain wheel.
 constexpr unsigned char Valeckovy = 2;
 
-// Fields are neither quoted nor escaped, so table text must not contain this character.
-const QLatin1Char Separator(';');
+// Fields are neither quoted nor escaped, so table text must not contain this character;
+// isFieldText checks that at compile time.
+constexpr QLatin1Char Separator(';');
+
+// Whether a table text can stand as a field: present, not empty and free of the separator.
+template<typename Char> constexpr bool isFieldText(const Char *text)
+{
+    if (text == nullptr || *text == Char())
+        return false;
+    for (; *text != Char(); ++text) {
+        if (*text == Char(Separator.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of a table is filled in, as judged by the isComplete overload of its row type.
+// Meant for the static_assert that follows each table.
+template<typename Row, std::size_t N> constexpr bool allComplete(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isComplete(rows[i]))
+            return false;
+    }
+    return true;
+}
 
 // "%g": up to 15 significant digits, trailing zeros dropped, the user's decimal separator.
 // Every value of these tables lies between 0.05 and 126, so the text is always in fixed notation.
@@ -51,8 +75,8 @@
 };
 
 // Change the count together with the rows, here and in the tables below: a row too many fails to
-// compile, but a row too few leaves a zero-filled entry, which would be exported here as
-// "0;0;0;0;0".
+// compile, and a row too few leaves a zero-filled entry, which the static_assert on the table
+// rejects.
 constexpr std::array<WeldedChain, 14> WeldedChains { {
     { 5, 17, 250, 18.5, 0.5, 20, 0.5 },
     { 6, 20, 350, 18.5, 0.75, 22, 0.74 },
@@ -69,6 +93,13 @@
     { 33, 112, 10000, 92, 24.5, 115, 22.3 },
     { 36, 122, 12500, 101, 29, 126, 26.5 },
 } };
+
+constexpr bool isComplete(const WeldedChain &row)
+{
+    return row.thickness > 0 && row.outerWidth > 0 && row.load > 0 && row.shortPitch > 0
+        && row.shortMass > 0 && row.longPitch > 0 && row.longMass > 0;
+}
+static_assert(allComplete(WeldedChains), "WeldedChains has a row with a missing or zero field");
 
 // One roller chain; lengths in mm, mass in kg/m. The first two digits of a designation give the
 // pitch in sixteenths of an inch (ISO 606); only "05 B" has a metric pitch of 8 mm.
@@ -111,6 +142,13 @@
     { "48 B", 76.2, 45.72, 48.26, 70, 26 },
 } };
 
+constexpr bool isComplete(const RollerChain &row)
+{
+    return isFieldText(row.designation) && row.pitch > 0 && row.innerWidth > 0 && row.rollerDiameter > 0
+        && row.plateHeight > 0 && row.mass > 0;
+}
+static_assert(allComplete(RollerChains), "RollerChains has a row with a missing field or a separator");
+
 // One dimension item of a wheel: language key, symbol and unit ("mm", degree sign or one space).
 struct WheelItem
 {
@@ -198,6 +236,15 @@
     { u"Csa", u"a", u"mm" },
     { u"Csea", u"\u03B5a", u" " },
 } };
+
+constexpr bool isComplete(const WheelItem &item)
+{
+    return isFieldText(item.key) && isFieldText(item.symbol) && isFieldText(item.unit);
+}
+static_assert(allComplete(WeldedChainWheel), "WeldedChainWheel has a row with a missing text or a separator");
+static_assert(allComplete(RollerChainWheel), "RollerChainWheel has a row with a missing text or a separator");
+static_assert(allComplete(SpurGear), "SpurGear has a row with a missing text or a separator");
+static_assert(allComplete(HelicalGear), "HelicalGear has a row with a missing text or a separator");
 
 // One gear module: series 1 (preferred) or 2, module in mm.
 struct Module
@@ -278,6 +325,12 @@
     { 1, 100 },
 } };
 
+constexpr bool isComplete(const Module &row)
+{
+    return (row.series == 1 || row.series == 2) && row.module > 0;
+}
+static_assert(allComplete(Modules), "Modules has a row with an unknown series or a missing module");
+
 // N is deduced, so tables of different lengths share this loop. It only appends; emptying the list
 // is left to PolozkyKol.
 template<std::size_t N> void appendWheelItems(QStringList &list, const std::array<WheelItem, N> &items)
